A car type drawn from a model file can lose its body when that file is bad. If a replacement in the per-user "Trains/" folder cannot be opened, breaks off early or holds no shapes, the shipped model of the same name is ignored, and the car appears partly or not at all. If no file gives the type any shapes, its body is missing without a word about which car is affected. Such a replacement should give way to the shipped model, and a type still without shapes should show a plain block of its own size. Both cases should print a warning.

The car model loader picks one path for each file number: the per-user file when `GetFileDefIndex` finds one of the same name, otherwise the shipped file. It opens that path once. If `fopen` fails, it prints "Could not open" and goes on to the next number, so the shipped model is never tried, although its path is at hand in `files[k].path`.

The second weakness is that the result of `ParsePolygonGeometry` is thrown away. Its header says that it returns 1 when the closing tag was reached and 0 on any failure, and that entries completed before a failure stay and are counted. A file that breaks off halfway is therefore accepted as a shorter model.

Take a replacement for file 0 that holds two complete polygon lists and then stops, while the shipped file holds four. At present `gCarModelPolygonCnt[0]` ends at 2, the start for file 1 becomes 2, and the car is drawn from two shapes of a broken file. With the new loop the replacement is rejected, the shipped file is read from entry 0 again, the count is 4 and file 1 starts at entry 4.

I move the opening and parsing into one helper, `ReadCarModel`, because the same steps may now run twice for one number. It tells the caller whether the file is usable, meaning that the parser succeeded and at least one entry came out. A well-formed file with no shapes counts as unusable too, since for the person looking at the layout it has the same effect as a missing one.

A second read has to start clean. The helper sets the count for file k back to 0, because the parser writes from `entries[*count]` onward and would otherwise append the shipped shapes to the partial ones. It also zeroes the list from the file's first entry to the end, so a shorter shipped model leaves no leftovers of the rejected file behind it. Earlier models lie before that entry and are not touched.

The two sources are not judged equally strictly, and that is deliberate. When the shipped file fails partway, there is nothing better to fall back on, so its completed entries are kept as they are today. Only the per-user file is dropped for an incomplete read, because a replacement for it exists. The entry limit works the same way: a per-user model that finds the shared list full is a failed read, and the shipped one then gets the same remaining room.

The fallback does not help when the shipped file is bad as well, or when fewer files are listed than the drawing expects. The count then stays 0, and the loop in `TrainCarGeometryDraw` probably draws nothing for it. `DrawBody` passes the model number on without looking at the count, so the body simply goes missing. For these types I want a visible stand-in: a grey block built from the type's own `len`, `width`, `floorHgt` and `topHgt`.

For a type with a `len` of 150 and a `width` of 45, the block runs from -75 to 75 along the car and from -22.5 to 22.5 across it, between its floor and top heights. It does not resemble the missing model, but it shows where the car stands and how much room it takes. An untextured block also needs nothing from the texture files, so a library that is damaged in more than one place can still show it.

Both building and drawing need to know which model belongs to which type. That mapping is now spread over four branches of `DrawBody`, with an offset for each range and the `kModel` table for the last five types. I gather it in `CarModelNumber`, which returns -1 for a type without a model. The arithmetic is copied as it stands, so crates still get model 0, the first switcher 12 and the coach 4. Repeating the ranges in the builder would be shorter, but the two copies could drift apart.

The stand-ins have to be built after `TrainCarLoadGeometry`, because only then are the counts known, so the call goes at the end of `TrainGeometryInit`. Building a block for each model type in advance would be simpler, but it would put unused groups into the vertex table and shift the numbers of the groups after them even when every model is fine. As it is, a complete set of models adds no group at all.

The block's number goes into `partGID[0]`, which `DrawBody` reads for built types, and 0 stands for no block. That value is unambiguous here because `TrainGeometryInit` builds the caboose before any stand-in, so group 0 is already taken. It matters for code that loads the models without the full build, as one existing test does: an empty model must then draw nothing rather than whatever group 0 happens to be. The slot is also set to 0 on each build, so a model that has become readable leaves no old number there.

`DrawBody` asks for the count first and uses the block only when it is 0. A usable model is drawn exactly as before. The NullCar gets -1 and still has no body. `TrainCarGeometryDraw` keeps its meaning of drawing one model, which suits the test that calls it directly with model 0; putting the fallback there would not work anyway, since it receives a model number and not a car type.

One cost remains. Polygon groups that the parser made for a rejected file stay in the vertex table, because `VertexMngr.h` offers only a reset of a whole table. They take some capacity but are not drawn, as no entry refers to them. If the parser stops inside an open polygon, the next `PolygonBegin` should start a fresh record, but that still has to be checked in the parser.

A test should pin down a cut-off replacement, an empty one and one that cannot be opened, each ending with the shipped count and the right start for the next file. A valid replacement must still win over the shipped model. With no usable file for a type, `DrawThisCar` after the full build should yield vertices within the type's dimensions, and the NullCar should yield none. With all models readable, `partGID[0]` of the model types should be 0. The warnings name the rejected path and the affected car type, so the cause can be found from the console.

@@ -21,7 +21,8 @@
 
 // Builds the shapes of the trains once and draws them from stored group numbers afterwards.
 // TrainGeometryInit fetches the textures, builds car parts, trucks, arrows, marks and flags, and
-// last reads the car model files into one shared list. DrawTrains goes down through DrawThisTrain
+// reads the car model files into one shared list; last it builds a plain block for each car type
+// whose model gave no shapes. DrawTrains goes down through DrawThisTrain
 // and DrawThisCar to DrawRunningGear and DrawBody, which look the numbers up, so the build has to
 // come first. Building and drawing both choose by ranges of the type number, so a change in the
 // order of CarType must be followed in both.
@@ -321,16 +322,38 @@
   gCarLineGID[1] = static_cast<uint32_t>(NewLine(table, yellow, 2, YELLOW));
 }
 
+// Reads one car model file as number k. Returns 1 when the file was read to its end and gave at
+// least one entry. After a failure the entries completed so far stay counted; a second call for
+// the same k starts again from the file's first entry.
+static int ReadCarModel(uint32_t table, const char* path, int k) {
+  const int first = gCarModelPolygonIndex[k];
+  // The parser appends at the count, so what an earlier try left has to go first.
+  gCarModelPolygonCnt[k] = 0;
+  std::memset(&gCarModelPolygonList[first], 0, sizeof(ModelEntry) * (CAR_MODEL_ENTRY_MAX - first));
+  FILE* f = std::fopen(path, "r");
+  if (!f) {
+    std::printf("Could not open %s\n", path);
+    return 0;
+  }
+  InitFileFeeder(f);
+  InitXMLScanner(0);
+  // The parser is given only the room that is left: after 150 entries, 50 more may follow.
+  const int done = ParsePolygonGeometry(table, &gCarModelPolygonList[first],
+                                        &gCarModelPolygonCnt[k], CAR_MODEL_ENTRY_MAX - first, k);
+  std::fclose(f);
+  InitFileFeeder(nullptr);
+  return done && gCarModelPolygonCnt[k] > 0;
+}
+
 void TrainCarLoadGeometry(uint32_t table) {
-  // The zeros matter: file 0 starts at entry 0, and a file that cannot be opened keeps a count of
-  // 0.
+  // The zeros matter: file 0 starts at entry 0, and a model without any file keeps a count of 0.
   std::memset(gCarModelPolygonList, 0, sizeof(gCarModelPolygonList));
   std::memset(gCarModelPolygonIndex, 0, sizeof(gCarModelPolygonIndex));
   std::memset(gCarModelPolygonCnt, 0, sizeof(gCarModelPolygonCnt));
   static FileDef files[CAR_MODEL_LIST_MAX];
   std::memset(files, 0, sizeof(files));
   const int n = GetFileDefList(files, 0, CAR_MODEL_LIST_MAX, GetLibPath(), "Trains/", ".xml");
-  // A car model of the same name in the per-user library's "Trains/" replaces the shipped one;
+  // A usable car model of the same name in the per-user library's "Trains/" replaces the shipped one;
   // the numbering stays that of the shipped names, as the car drawing expects it.
   static FileDef own[CAR_MODEL_LIST_MAX];
   std::memset(own, 0, sizeof(own));
@@ -345,23 +368,56 @@
       break;
     }
     const int mine = GetFileDefIndex(own, ownCnt, nullptr, files[k].name);
-    const char* path = mine >= 0 ? own[mine].path : files[k].path;
-    FILE* f = std::fopen(path, "r");
-    if (!f) {
-      std::printf("Could not open %s\n", path);
-    } else {
-      InitFileFeeder(f);
-      InitXMLScanner(0);
-      // The parser is given only the room that is left: after 150 entries, 50 more may follow.
-      ParsePolygonGeometry(table, &gCarModelPolygonList[gCarModelPolygonIndex[k]],
-                           &gCarModelPolygonCnt[k], CAR_MODEL_ENTRY_MAX - gCarModelPolygonIndex[k],
-                           k);
-      std::fclose(f);
-      InitFileFeeder(nullptr);
+    if (mine < 0 || !ReadCarModel(table, own[mine].path, k)) {
+      if (mine >= 0) {
+        std::printf("WARNING: car model '%s' cannot be used; the shipped one is read instead.\n",
+                    own[mine].path);
+      }
+      // Nothing is left to fall back on here, so even a part of the shipped model is kept.
+      ReadCarModel(table, files[k].path, k);
     }
     // Runs for an unopened file too, so later files keep their numbers. Counts of 4, 0 and 7 give
     // the starts 0, 4, 4 and 11.
     gCarModelPolygonIndex[k + 1] = gCarModelPolygonIndex[k] + gCarModelPolygonCnt[k];
+  }
+}
+
+// The number of the model that a car type's body is drawn from; -1 for the types built from parts
+// and for the NullCar. A model number is the file's place in the list that TrainCarLoadGeometry
+// reads, so a change in that list can shift the numbers used here.
+static int CarModelNumber(uint32_t t) {
+  // Types 5 to 8 use models 0 to 3.
+  if (t >= CAR_FLATCAR1_CRATES && t <= CAR_FLATCAR1_TIMBER) {
+    return static_cast<int>(t - CAR_FLATCAR1_CRATES);
+  }
+  if (t == CAR_SWITCHER1 || t == CAR_SWITCHER2) return static_cast<int>(12 + t - CAR_SWITCHER1);
+  if (t >= CAR_MARSENGINE1 && t <= CAR_MARSENGINE3) {
+    return static_cast<int>(5 + t - CAR_MARSENGINE1);
+  }
+  if (t >= CAR_MARSFLATCAREMPTY && t <= CAR_MARSCOACH) {
+    // Indexed from CAR_MARSFLATCAREMPTY on. The model numbers do not follow the type order: the
+    // tanker takes 11, the hopper 10 and the coach 4.
+    static const int kModel[5] = {8, 9, 11, 10, 4};
+    return kModel[t - CAR_MARSFLATCAREMPTY];
+  }
+  return -1;
+}
+
+// Gives each type whose model has no entries a plain block of the type's size as part 0. Part 0
+// stays 0 for the other model types; no block can get that number, because TrainGeometryInit
+// builds the caboose before it.
+static void DefineStandInBodies(uint32_t table) {
+  for (uint32_t t = 0; t < CAR_TYPE_CNT; t++) {
+    const int model = CarModelNumber(t);
+    if (model < 0) continue;
+    CarDef* d = &gCarDefList[t];
+    d->partGID[0] = 0;
+    if (gCarModelPolygonCnt[model] > 0) continue;
+    std::printf("WARNING: no car model for '%s'; it is drawn as a plain block.\n",
+                gCarTypeNames[t]);
+    d->partGID[0] = Block(table, 0, 0, 0, GRAY, LTGRAY, GRAY, -d->len / 2.0f, d->len / 2.0f,
+                          -d->width / 2.0f, d->width / 2.0f, d->floorHgt, d->topHgt, d->floorHgt,
+                          d->topHgt);
   }
 }
 
@@ -385,6 +441,8 @@
         static_cast<uint32_t>(NewFlagPole(table, pole, 2, gEngTypeList[i].color));
   }
   TrainCarLoadGeometry(table);
+  // Needs the entry counts that the line above fills in.
+  DefineStandInBodies(table);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -482,11 +540,6 @@
   if (t <= CAR_FLATCAR1) {
     DrawGroup(table, d->partGID[0]);
     DrawGroup(table, d->partGID[1]);
-  } else if (t >= CAR_FLATCAR1_CRATES && t <= CAR_FLATCAR1_TIMBER) {
-    // Types 5 to 8 use models 0 to 3. A model number is the file's place in the list that
-    // TrainCarLoadGeometry reads, so a change in that list can shift the numbers used in this
-    // function.
-    TrainCarGeometryDraw(table, static_cast<int>(t - CAR_FLATCAR1_CRATES));
   } else if (t == CAR_CABOOSE1) {
     for (int i = 0; i < 5; i++) DrawGroup(table, d->partGID[i]);
     glPushMatrix();
@@ -510,15 +563,14 @@
     glTranslatef(Mul(-0.2, L), 0.0f, 0.0f);
     DrawGroup(table, d->partGID[8]);
     glPopMatrix();
-  } else if (t == CAR_SWITCHER1 || t == CAR_SWITCHER2) {
-    TrainCarGeometryDraw(table, static_cast<int>(12 + t - CAR_SWITCHER1));
-  } else if (t >= CAR_MARSENGINE1 && t <= CAR_MARSENGINE3) {
-    TrainCarGeometryDraw(table, static_cast<int>(5 + t - CAR_MARSENGINE1));
-  } else if (t >= CAR_MARSFLATCAREMPTY && t <= CAR_MARSCOACH) {
-    // Indexed from CAR_MARSFLATCAREMPTY on. The model numbers do not follow the type order: the
-    // tanker takes 11, the hopper 10 and the coach 4.
-    static const int kModel[5] = {8, 9, 11, 10, 4};
-    TrainCarGeometryDraw(table, kModel[t - CAR_MARSFLATCAREMPTY]);
+  } else {
+    const int model = CarModelNumber(t);
+    if (model >= 0 && gCarModelPolygonCnt[model] > 0) {
+      TrainCarGeometryDraw(table, model);
+    } else if (model >= 0 && d->partGID[0] != 0) {
+      // The block of DefineStandInBodies; 0 means that none was built.
+      DrawGroup(table, d->partGID[0]);
+    }
   }
 }
 
